The language question test leaves the language stored in win.ini to chance: each run starts with whatever the run before it wrote. In some cases the expected choice is already there, so the check on the stored choice proves nothing. Make each case begin from a known earlier choice, including none for a first setup, so that the test shows the proposal ignores it and the answer replaces it.

The table in ProposalFromTheRegionalSettingConfirmedOrSwitched describes the regional setting, the answer, the proposed language and the chosen one. It says nothing about the product's "Language" value in win.ini, although the loop ends each case by comparing that value with "0" or "1". The loop controls sLanguage before launching the setup, but not the stored choice. Each case therefore inherits what the previous case left, and the first case inherits whatever the machine happens to hold.

That inheritance makes some checks empty. The "deu" case ends with "1" stored, the case with an absent sLanguage follows it and also expects "1", and "frc" then expects "1" again. If the setup stored nothing in those two runs, GetProfile would still return "1" and the test would pass. The proposal has a similar blind spot: with sLanguage absent and "1" already stored, a setup that wrongly took its proposal from the earlier choice would still propose English. With "0" stored beforehand, the same absent setting must still propose English, and a Yes must turn "0" into "1", so both mistakes become visible.

I give LanguageCase one more field for the value present before the start, with null meaning absent, as the setting field already does. For the existing eight rows I use the code of the language that is not chosen, so the final comparison can only succeed if the setup has written the value. In the rows answered with Yes, that earlier choice also contradicts the proposal. In the two rows answered with No, it agrees with the proposal and the answer has to replace it. Placing the field last leaves the meaning of the other columns alone, and the example in the comment above the struct stays correct.

A separate test with its own loop would also work, but it would repeat the launch, the reading of the question and the checks on it, while the weak rows would stay weak. Removing the value before each case would be simpler, but it would only prove that something is written, not that an old choice is ignored and overwritten. I still want the absent state covered, because it is what a first setup meets, so two further rows start without a value: "fra" confirmed, which must store "0", and "enu" switched with No, which must also store "0". These two rows cost two more runs of the setup.

The fixture already holds a SavedProfileValue named chosen for exactly this key, with Set and Remove, and it puts the first state back when it goes. Changing the value in the loop therefore leaves no trace on the machine, and no other file has to change. The name sits next to the field c.chosen, but the two are used differently enough to stay readable. The trace text should also name the stored value, since rows such as "fra" with Yes now occur twice and would otherwise look the same in a failure.

@@ -22,6 +22,9 @@
     int answer;
     int proposed;
     int chosen;
+    // The product's "Language" in win.ini before the start, as an earlier setup left it; null
+    // when absent.
+    const char *stored;
 };
 
 class LanguageQuestion : public StartUp {};
@@ -30,17 +33,31 @@
 {
     // Only a setting of "fra", in any letter case, proposes French; "deu", "frc" and an absent
     // setting all fall back to English.
+    // An earlier choice has no say in the proposal. Where one is stored, it is the language that
+    // is not chosen, so the value expected afterwards can only come from this run.
     const LanguageCase cases[] = {
-        {"fra", IDYES, French, French},  {"fra", IDNO, French, English},  {"FRA", IDYES, French, French},
-        {"enu", IDYES, English, English}, {"enu", IDNO, English, French}, {"deu", IDYES, English, English},
-        {nullptr, IDYES, English, English}, {"frc", IDYES, English, English},
+        {"fra", IDYES, French, French, "1"},
+        {"fra", IDNO, French, English, "0"},
+        {"FRA", IDYES, French, French, "1"},
+        {"enu", IDYES, English, English, "0"},
+        {"enu", IDNO, English, French, "1"},
+        {"deu", IDYES, English, English, "0"},
+        {nullptr, IDYES, English, English, "0"},
+        {"frc", IDYES, English, English, "0"},
+        // A first setup finds no earlier choice.
+        {"fra", IDYES, French, French, nullptr},
+        {"enu", IDNO, English, French, nullptr},
     };
     // Every run then ends at the newer-version question, which ExpectNewerVersionQuestion answers
     // with No and expects exit code 1, so each case starts a fresh setup.
     InstallNewerVersion();
     for (const LanguageCase &c : cases) {
         SCOPED_TRACE(std::string("sLanguage ") + (c.setting ? c.setting : "(absent)") +
-                     (c.answer == IDYES ? ", Yes" : ", No"));
+                     (c.answer == IDYES ? ", Yes" : ", No") + ", stored " + (c.stored ? c.stored : "(absent)"));
+        if (c.stored)
+            chosen.Set(c.stored);
+        else
+            chosen.Remove();
         if (c.setting)
             language.Set(c.setting);
         else
@@ -63,7 +80,8 @@
 
         // Every later text is in the chosen language.
         ExpectNewerVersionQuestion(c.chosen);
-        // The choice is stored in win.ini as "0" for French and "1" for English.
+        // The choice is stored in win.ini as "0" for French and "1" for English, in place of an
+        // earlier one.
         EXPECT_EQ(nltest::GetProfile(nltest::ProductSection, nltest::LanguageKey), c.chosen == French ? "0" : "1");
         Close(process);
         CloseWindowsOfClass(ViewerClass);
